The tests for finding a listed file do not pin down the whole answer. They call the expected row a directory row, although it is the file's place in the listing. Every file on the bench has a single directory entry, so the two numbers always agree and a mix-up would pass. The first table never checks that a name without twins reports none. No case gives a name whose only user area holds twins when no user number is typed. We want these outcomes covered, because a wrong row means acting on the wrong file.

A lookup returns a `NamedFile` with three parts: `row`, `users` and `twins`. The first test compares `found.row` and `found.users` with its table and stops there. If `FindListedFile` began to report the file itself as its own twin, that test would still pass. For "STAT.COM" with no user number, an answer of row 1 with `twins` holding 1 satisfies both present checks, although the contract says `twins` is empty when the name finds one file.

The second weakness is in what `row` is taken to mean. The comment above `Named` calls it the directory row expected. The contract of `NamedFile` says it is the file's place in the listing, counted from 0, and the listing holds one file per user number and name, in the order of each file's first entry. A file large enough to need two directory entries therefore takes two slots in the directory but one place in the listing.

On the present benches this difference cannot show. `SameNameInThreeUserAreas` writes six files with one entry each into slots 0 to 5, and the second test adds xref.com at slot 6 in the same way. Slot and place are equal for every one of these files, so a lookup that returned the slot of a file's first entry would pass.

To separate the two numbers I need a file with more than one entry ahead of the files being looked for. The bench's hard disk type has 4 KB blocks, 16-bit block pointers and an EXM of 1, so one full entry holds eight blocks and covers extents 0 and 1. LEDGER.DAT in user 5 gets a first entry with extent number 1, 128 records and blocks 16 to 23, and a second entry with extent number 2, 10 records and block 24. These take slots 6 and 7, and the listing should join them into one file at place 6.

The files after it are then shifted by one. The entry for stat.com goes into slot 8 and its place is 7, while NOTES and notes go into slots 9 and 10 with places 8 and 9. With the new table, "stat.com" with no user number must give row 7. A lookup that confused slots with places would give 8 and fail, whereas in the second test "xref.com" in user 1 gives 6 under either reading.

The same bench can also cover twins found without a user number. STAT.COM stands in user 0 only, so adding stat.com to user 0 leaves the name in exactly one user area, which now holds a pair. The contract says such a name means that area, so "STAT.COM" gives row 1 and "stat.com" gives row 7, both with twins 1 and 7. "Stat.com" is neither file byte for byte, so it gives no row, but the twins are still 1 and 7 and `users` stays empty because there is only one area. That last combination matters, because a missing row with an empty `users` must not be taken for a missing name.

I include the same "Stat.com" with user 0 given, which must have the same result as without it, and "stat.com" with user 1, which must find nothing at all. The pair without a type checks that the optional point and the byte-for-byte choice work together: "NOTES" gives row 8, "notes." in user 5 gives row 9, and "Notes" gives no row, each with twins 8 and 9.

I considered putting these entries into the bench of the second test, but its comments and expected rows are written around xref.com at row 6, and a two-entry file ahead of it would renumber them. Changing `SameNameInThreeUserAreas` itself is a worse choice, since other tests probably rely on its layout. A separate suite with its own `Put` keeps the existing tables as they are.

The new suite needs the same fields as `Twins`, so it takes that struct as its parameter instead of declaring a third one. It also needs the same lookup and the same three comparisons as the second test. I therefore move those into a small function, `ExpectTwins`, which takes the bench and the expected row, and both tests call it. It has to keep the qualified call `morvane::FindListedFile`, because the fixture class with the same name in the unnamed namespace would otherwise get in the way. The existing twin cases keep all three of their checks.

For the first test I compare `found.twins` with an empty vector instead of adding a field to `Named`. None of its names has a twin, so a column of empty lists would say nothing new, and one comparison applies to every case in the table. Comparing with `EXPECT_EQ` also prints the unexpected rows on failure, which a check of `empty()` would not do.

Finally, the comments have to say what the numbers are. The header comment and the one above `Named` should both describe a row as a place in the listing, and the comment on `Twins` should say that the twins come in listing order and that `row` is the one the name is byte for byte. The program itself does not change. All the expected values follow from the documented contract of `FindListedFile` and the order of the listing.

@@ -2,7 +2,8 @@
  * Tests FindListedFile on a bench holding a name in several user areas. The result is a single row
  * when the name, and the user number if given, pick out one file. When they don't, `users` lists
  * the areas that hold the name. `twins` lists rows whose names differ only in case from the name
- * given.
+ * given. A row is the file's place in the listing, counted from 0, where a file of several
+ * directory entries stands once.
  */
 #include "core/disk/named_file.h"
 
@@ -18,8 +19,8 @@
 namespace morvane {
 namespace {
 
-// `row` is the directory row expected, or nullopt when no single file is found; `users` is filled
-// only when the name is ambiguous across areas.
+// `row` is the place in the listing expected, or nullopt when no single file is found; `users` is
+// filled only when the name is ambiguous across areas. No name of this table has twins.
 struct Named {
     std::string name;
     std::string fileName;
@@ -38,6 +39,7 @@
     const NamedFile found = morvane::FindListedFile(ListDirectory(b.state.disk, b.state.files).files, c.fileName, c.user);
     EXPECT_EQ(found.row, c.row);
     EXPECT_EQ(found.users, c.users);
+    EXPECT_EQ(found.twins, std::vector<int>{});
 }
 
 // XREF.COM sits in rows 0, 2 and 4 (users 0, 1 and 3). C.SUB is in users 1 and 3, with row 5 in
@@ -58,7 +60,8 @@
         Named{"Missing", "MISSING.COM", std::nullopt, std::nullopt, {}}),
     testing::NameOfRow{});
 
-// Like Named, plus `twins`: the rows whose names differ only in case within the area searched.
+// Like Named, plus `twins`: the rows, in listing order, whose names differ only in case within the
+// area searched. Of twins, `row` is the one the name is byte for byte.
 struct Twins {
     std::string name;
     std::string fileName;
@@ -68,6 +71,15 @@
     std::vector<int> twins;
 };
 
+// Looks the name up in the bench's listing and checks the whole answer: row, user areas and twins.
+void ExpectTwins(testing::Bench& b, const Twins& c) {
+    const Listing listing = ListDirectory(b.state.disk, b.state.files);
+    const NamedFile found = morvane::FindListedFile(listing.files, c.fileName, c.user);
+    EXPECT_EQ(found.row, c.row);
+    EXPECT_EQ(found.users, c.users);
+    EXPECT_EQ(found.twins, c.twins);
+}
+
 class FindListedTwins : public ::testing::TestWithParam<Twins> {};
 
 // xref.com beside XREF.COM in user 1: a name finds both, and is one of them byte for byte or neither.
@@ -76,11 +88,7 @@
     // Row 6 adds lower-case xref.com to user 1 beside XREF.COM in row 2, giving that area a pair
     // of twins.
     b.Put(6, {testing::EntryOf("xref", "com", 1, 0, 1, {16}, true)});
-    const Twins& c = GetParam();
-    const NamedFile found = morvane::FindListedFile(ListDirectory(b.state.disk, b.state.files).files, c.fileName, c.user);
-    EXPECT_EQ(found.row, c.row);
-    EXPECT_EQ(found.users, c.users);
-    EXPECT_EQ(found.twins, c.twins);
+    ExpectTwins(b, GetParam());
 }
 
 // An exact byte match picks its twin, so "xref.com" with no user finds row 6, the only lower-case
@@ -97,5 +105,38 @@
                       Twins{"LowerCaseInUser0HasNoTwin", "xref.com", 0, 0, {}, {}}),
     testing::NameOfRow{});
 
+class FindListedPlaces : public ::testing::TestWithParam<Twins> {};
+
+// A file of two directory entries stands before the twins, so their places in the listing are not
+// the directory slots of their entries.
+TEST_P(FindListedPlaces, ARowIsAPlaceInTheListingNotADirectorySlot) {
+    testing::SameNameInThreeUserAreas b;
+    // LEDGER.DAT takes slots 6 and 7 but is one file, at place 6. Slot 8 (stat.com, beside STAT.COM
+    // at place 1) is place 7; slots 9 and 10 (NOTES and notes, without a type) are places 8 and 9.
+    b.Put(6, {
+                 testing::EntryOf("LEDGER", "DAT", 5, 1, 128, testing::Range(16, 23), true),
+                 testing::EntryOf("LEDGER", "DAT", 5, 2, 10, {24}, true),
+                 testing::EntryOf("stat", "com", 0, 0, 1, {25}, true),
+                 testing::EntryOf("NOTES", "", 5, 0, 1, {26}, true),
+                 testing::EntryOf("notes", "", 5, 0, 1, {27}, true),
+             });
+    ExpectTwins(b, GetParam());
+}
+
+// Each name stands in one user area only, so without a user number that area is searched, and its
+// twins are listed even when the name is neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindListedPlaces,
+    ::testing::Values(Twins{"AFileOfTwoEntries", "LEDGER.DAT", std::nullopt, 6, {}, {}},
+                      Twins{"UpperCaseInItsOneUserArea", "STAT.COM", std::nullopt, 1, {}, {1, 7}},
+                      Twins{"LowerCaseInItsOneUserArea", "stat.com", std::nullopt, 7, {}, {1, 7}},
+                      Twins{"NeitherInItsOneUserArea", "Stat.com", std::nullopt, std::nullopt, {}, {1, 7}},
+                      Twins{"NeitherInUser0", "Stat.com", 0, std::nullopt, {}, {1, 7}},
+                      Twins{"NotInUser1", "stat.com", 1, std::nullopt, {}, {}},
+                      Twins{"UpperCaseWithoutType", "NOTES", std::nullopt, 8, {}, {8, 9}},
+                      Twins{"LowerCaseWithoutTypeWithItsPoint", "notes.", 5, 9, {}, {8, 9}},
+                      Twins{"NeitherWithoutType", "Notes", std::nullopt, std::nullopt, {}, {8, 9}}),
+    testing::NameOfRow{});
+
 }  // namespace
 }  // namespace morvane
